The broker login test judges a login by what the panel's own client says about it. It should also check the effect at the broker: a subscriber sees the values of a panel whose login is taken, and nothing from a refused one, whose messages are dropped and counted. An unknown user and a known user without a password should be tried as well.

The login test ends with checks on the client's own account of itself: `settings.Where()` holds no password, and for a refused login `client.StateText()` contains "refused". Nothing at that point asks the broker what it received. A client that reports a refusal but still hands messages over would pass these closing checks, and so would a client that connects with the right login but whose values never arrive. For a shop board, the arriving values are what count.

The neighbouring refused rows are a known user with a wrong password and a login with both fields empty. Between them lie two ordinary slips in a configuration: a user name the broker does not know, and a known user whose password was left out. I add both as data rows, since they need no code of their own. The broker refuses all four for the same reason, so the expected value is `false` in each new row.

For the delivery check I use `TTopicLog`, which already accepts a user and a password, and log it in with the valid pair whatever the row tries. With the "right" row it waits until "lathe-3" shows "online" and "Idle". Published values are retained, so it does not matter that the subscriber starts after the panel. For a refused row I first call `client.Publish` directly: its contract is to return false and count the message while the broker is not connected. If `Dropped()` gives 5 before the call, it must give at least 6 after it. I compare with "greater than" and not with an exact count, because I do not want the check to depend on the publisher staying quiet.

Showing that nothing arrived needs more care. An empty log right after connecting proves little, because messages may still be on their way, and a fixed sleep would be slow and still a guess. Instead, the subscriber publishes a marker of its own under another machine's name and waits for it to come back. Once it has, the subscription demonstrably works, and every entry in the log must carry the marker's topic. The marker is retained, so it also arrives if the subscription takes effect slightly after the publish. If a refused panel did get "velmora/lathe-3/online" through, the present closing checks would say nothing, whereas the comparison with "velmora/board/message" would fail and print the stray topic.

The order matters in one respect: the check of `StateText()` stays ahead of the new waits, because the client retries by itself and its text may probably change while the test waits for the subscriber. The row with a user and no password skips the check that the text hides the password, since that check applies only to a non-empty one. The existing checks keep their form, and only the test changes, not the client or the publisher.

@@ -147,6 +147,10 @@
                            << "Right-Pass-4711" << true;
     QTest::newRow("wrong password") << "lathe"
                                     << "Wrong-Pass-0815" << false;
+    QTest::newRow("unknown user") << "mill"
+                                  << "Right-Pass-4711" << false;
+    QTest::newRow("no password") << "lathe"
+                                 << "" << false;
     QTest::newRow("anonymous") << ""
                                << "" << false;
   }
@@ -172,6 +176,26 @@
     if (!taken)
       QVERIFY2(client.StateText().contains(QStringLiteral("refused")),
                qPrintable(client.StateText()));
+
+    // What the broker holds, seen by a subscriber that has the right login.
+    if (taken) {
+      TTopicLog log(broker.Port, QStringLiteral("lathe"), QStringLiteral("Right-Pass-4711"));
+      QTRY_VERIFY_WITH_TIMEOUT(log.Latest("lathe-3", T::Online) == "online" &&
+                                   log.Latest("lathe-3", T::State) == "Idle",
+                               Timeout);
+      return;
+    }
+    const qint64 dropped = client.Dropped();
+    QVERIFY(!client.Publish(T::Topic("lathe-3", T::Run), "idle", true));
+    QVERIFY(client.Dropped() > dropped);
+    TTopicLog log(broker.Port, QStringLiteral("lathe"), QStringLiteral("Right-Pass-4711"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.Connected(), Timeout);
+    // The subscriber's own message comes back, so its subscription works:
+    // anything the refused panel got through would be in the log too.
+    const QString marker = T::Topic("board", T::Message);
+    QVERIFY(log.Client.Publish(marker, "marker", true));
+    QTRY_COMPARE_WITH_TIMEOUT(log.Latest("board", T::Message), QByteArray("marker"), Timeout);
+    for (const TTopicLog::TEntry& entry : log.Entries) QCOMPARE(entry.Topic, marker);
   }
 
   // A panel killed outright (SIGKILL): the broker publishes its last will,
